The render fuzz target can miss damage to what it passes in. After a zoom it compares the source's pixel bytes and nothing else, so a changed palette, flag, mask or clip rectangle goes unnoticed. After a text render it does not check the font, and it reads the expected glyph bits from the same bitmap that the renderer has just used. The target should fail, and say which part changed, when a zoom alters its source or a render alters its font. It should also confirm that the zoomed surface is separate from its source. Saved inputs must keep their meaning.

The helpers under test make promises about more than their results. The header says of simpleZoomSurface that src is left unchanged and that the returned surface is new. simpleRender_Solid takes a non-const simpleFont pointer whose bitmap it does not own, so nothing in the types stops it from writing there. A fuzz target for these two functions is the natural place to hold them to that.

For the zoom, checkZoom copies src->h * src->pitch bytes from src->pixels at the start and compares them with memcmp near the end. That covers the pixels and the slack at the end of each row. A surface also has a size, a pitch, flags, a clip rectangle, masks, a color key, an alpha value and, at 8 bits, a palette. None of these is compared with its earlier value.

The palette shows the gap best. Take an 8-bit source in which palette entry 0 is red, and suppose the zoom converts the picture correctly and then sets entry 0 to black. The reference surface is blitted before the zoom, so it still holds red, and every zoomed pixel matches it. The index bytes in src->pixels have not moved, so memcmp finds nothing and the input passes. With the new check the same input stops with "zoom changed its source: palette".

The position of the present check is a weakness too. When src already has 32 bits, reference is src itself, and the pixel loop reads it after the zoom has run. A zoom that overwrites its source is therefore likely to be reported as "zoomed pixel differs" at some coordinate, which sends the reader to the wrong place. If the source is compared directly after the call, the message names the real fault, and the loop then works from a reference known to be intact.

The text side has a gap in the expected values themselves. The pointer glyphs leads to ITextFont8x8 or to the custom bitmap, which is the memory that the renderer draws from, and the loop over the characters reads it after the render. Any damage done before drawing therefore appears in both the actual and the expected pixels, and the two agree.

For example, take the built-in font and the text "A". The character code is 65 and each glyph has 8 bytes, so its bits are in bytes 520 to 527 of the table. If the renderer cleared those bytes and then drew the glyph, the surface would be fully transparent, and the loop would also expect transparent pixels, so nothing is reported today. With a copy taken before the call, the comparison finds the first cleared byte that was not zero and reports "rendering changed glyph 65 of its font".

I put the surface copy into a small class, SurfaceState, because the same comparison is needed twice and has many fields. Its changedPart method returns the name of the first part that differs, or an empty string. One memcmp over the whole SDL_Surface struct would be shorter, but it would include padding and SDL's private bookkeeping, and it could not say what changed. The lock and reference counts stay out of the comparison, and the class comment says so.

The order inside changedPart matters. Size, pitch and pixel address are compared before the rows, so by the time the rows are copied again, the surface still describes the same memory as before. The palette pointer is likewise compared before its colors. The colors can be compared as raw bytes, since SDL_Color is four Uint8 fields without padding. A surface without pixels or without a palette gives an empty copy, as the present code already does for pixels.

The copy of the source is best made after the reference surface, directly before simpleZoomSurface. For sources that are not 32-bit, the target itself blits src into reference. If that blit ever altered a flag in src, an earlier copy would blame the zoom for it. Taken right before the call, the copy measures the zoom alone. The comparison that follows also runs when the zoom returns NULL, so a refused size has to leave the source alone as well.

For the claim that the result is new, I add two checks. Directly after the call, a result that is src itself, or that has the same non-null pixel address, is a finding. The case to worry about is a factor of 1 in both directions with a 32-bit source, where returning the source would look like a harmless shortcut, although the caller would then free it twice. After SDL_FreeSurface(zoomed) the source is compared once more, which catches a result that shares its palette or another part with the source. SDL_FreeSurface accepts NULL, so the refused sizes need no separate path there.

For the font, a copy of the simpleFont struct and a copy of the glyph bytes are enough, and a second class would add nothing. I keep reading the bytes through glyphs and not through font->bitmap, because for the built-in font that also keeps the check that simple8x8 draws from ITextFont8x8. The comparison comes before the tooWide test. It therefore covers renders that return NULL, and the later uses of font->w and font->h rest on values known to be unchanged. The text needs no copy, since it is passed as a const char pointer.

A custom font can have glyphs with no pixels, and then glyphBytes is 0. The copy is empty, the comparison loop does not run, and the division by glyphBytes inside it is never reached. The loop over the characters then adds 0 to the data pointer of an empty vector and reads nothing, because there is no row or column to visit.

None of this may read from the input. The order of the reads is the input format, so one extra byte would shift everything after it and change what saved inputs test. The new checks work on surfaces and fonts that already exist, and all parameters keep their source. The cost is a few more copies per input, each no larger than the surface or the font, which is small beside the loop over the zoomed pixels.

What the target should pin down is then quite precise: after a zoom the source is the same in every compared part, after a render the font has the same fields and glyph bytes, and the zoomed surface is independent of its source. The size, depth, mask and pixel checks stay as strict as they are. The one existing message that changes is "zoom changed its source", which now ends with the name of the part. Since the header already promises an unchanged source and a new surface, correct helpers should pass all of it.

@@ -1,4 +1,5 @@
-// Text rendering and integer zoom on any bytes and factors 1 to 8, pixel for pixel.
+// Text rendering and integer zoom on any bytes and factors 1 to 8, pixel for pixel, with a check
+// that the zoom leaves its source and the renderer its font as they were.
 //
 // Input: x factor, y factor, mode byte, then
 //   mode even (text): font byte (0: the built-in font, else w = byte % 17), h byte, color r g b,
@@ -57,19 +58,79 @@
 
 std::string at(int x, int y) { return " at " + std::to_string(x) + "," + std::to_string(y); }
 
+// A copy of the count bytes at start; empty when start is NULL.
+std::vector<Uint8> copyBytes(const void* start, size_t count) {
+  if (start == NULL) return std::vector<Uint8>();
+  const Uint8* bytes = static_cast<const Uint8*>(start);
+  return std::vector<Uint8>(bytes, bytes + count);
+}
+
+// What a caller sees of a surface, copied before a call to tell afterwards which part the call has
+// changed. The lock and reference counts are left out.
+class SurfaceState {
+ public:
+  explicit SurfaceState(const SDL_Surface* s)
+      : flags(s->flags), w(s->w), h(s->h), pitch(s->pitch), pixels(s->pixels), clip(s->clip_rect),
+        format(*s->format), colors(colorsOf(s)), rows(rowsOf(s)) {}
+
+  // Names the first part of s that differs from the copy; empty when none does.
+  std::string changedPart(const SDL_Surface* s) const {
+    // Size and address come first: only when they still match is it safe to read the rows again.
+    if (s->w != w || s->h != h || s->pitch != pitch) return "size or pitch";
+    if (s->pixels != pixels) return "pixel address";
+    if (s->flags != flags) return "flags";
+    const SDL_Rect& c = s->clip_rect;
+    if (c.x != clip.x || c.y != clip.y || c.w != clip.w || c.h != clip.h) return "clip rectangle";
+    const SDL_PixelFormat* f = s->format;
+    if (f->BitsPerPixel != format.BitsPerPixel || f->Rmask != format.Rmask || f->Gmask != format.Gmask ||
+        f->Bmask != format.Bmask || f->Amask != format.Amask)
+      return "depth or masks";
+    if (f->colorkey != format.colorkey || f->alpha != format.alpha) return "color key or alpha";
+    if (f->palette != format.palette || colorsOf(s) != colors) return "palette";
+    if (rowsOf(s) != rows) return "pixels";
+    return "";
+  }
+
+ private:
+  // Empty for a surface without a palette.
+  static std::vector<Uint8> colorsOf(const SDL_Surface* s) {
+    const SDL_Palette* p = s->format->palette;
+    if (p == NULL) return std::vector<Uint8>();
+    return copyBytes(p->colors, p->ncolors * sizeof(SDL_Color));
+  }
+  // Whole rows, slack included. A surface without pixels gives an empty copy.
+  static std::vector<Uint8> rowsOf(const SDL_Surface* s) {
+    return copyBytes(s->pixels, static_cast<size_t>(s->h) * s->pitch);
+  }
+
+  Uint32 flags;
+  int w, h, pitch;
+  const void* pixels;
+  SDL_Rect clip;
+  SDL_PixelFormat format;  // its palette pointer is only compared, never followed
+  std::vector<Uint8> colors, rows;
+};
+
+void expectUnchanged(const SurfaceState& before, const SDL_Surface* src, const std::string& action) {
+  const std::string part = before.changedPart(src);
+  if (!part.empty()) finding(action + " changed its source: " + part);
+}
+
 // The zoom of src must be src in 32 bits with every pixel a block of xMult by yMult, src untouched.
 void checkZoom(SDL_Surface* src, int xMult, int yMult) {
-  // Copies whole rows, slack included, for the comparison at the end. A surface without pixels
-  // gives an empty copy.
-  const std::vector<Uint8> before(static_cast<const Uint8*>(src->pixels),
-                                  static_cast<const Uint8*>(src->pixels) + (src->pixels ? src->h * src->pitch : 0));
   SDL_Surface* reference = src;
   if (src->format->BitsPerPixel != 32) {
     reference = SDL_CreateRGBSurface(SDL_SWSURFACE, src->w, src->h, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000);
     if (reference == NULL) finding("cannot make the reference surface");
     SDL_BlitSurface(src, NULL, reference, NULL);
   }
+  // Copied after the blit above, so that only the zoom can be blamed for a change.
+  const SurfaceState before(src);
   SDL_Surface* zoomed = simpleZoomSurface(src, xMult, yMult);
+  // Compared before the pixels are, because a 32-bit source is its own reference.
+  expectUnchanged(before, src, "zoom");
+  if (zoomed != NULL && (zoomed == src || (src->pixels != NULL && zoomed->pixels == src->pixels)))
+    finding("zoom returned its source or the source's pixels");
   const long long width = static_cast<long long>(src->w) * xMult, height = static_cast<long long>(src->h) * yMult;
   // The limits are on the zoomed size: a source 4096 wide at factor 4 needs 16384 * 4 = 65536
   // bytes a row, one too many, so the zoom must return NULL.
@@ -90,8 +151,9 @@
         if (pixelAt(zoomed, x, y) != pixelAt(reference, x / xMult, y / yMult))
           finding("zoomed pixel differs" + at(x, y));
   }
-  if (!before.empty() && memcmp(before.data(), src->pixels, before.size()) != 0) finding("zoom changed its source");
+  // The result shares nothing with its source, so freeing it must leave the source whole.
   SDL_FreeSurface(zoomed);
+  expectUnchanged(before, src, "freeing the zoomed surface");
   if (reference != src) SDL_FreeSurface(reference);
 }
 
@@ -115,8 +177,19 @@
   simpleFont* font = fontByte == 0 ? &simple8x8 : &custom;
   const unsigned char* glyphs = fontByte == 0 ? &ITextFont8x8[0][0] : bitmap.data();
   const int glyphBytes = fontByte == 0 ? 8 : bpc;
+  // The expected pixels come from this copy: a renderer that damaged the bitmap and then drew from
+  // it would agree with the bitmap itself.
+  const int fontBytes = 256 * glyphBytes;
+  const simpleFont fontBefore = *font;
+  const std::vector<Uint8> glyphsBefore = copyBytes(glyphs, static_cast<size_t>(fontBytes));
 
   SDL_Surface* s = simpleRender_Solid(font, str.c_str(), c);
+  // The font must be left alone even when no surface was made.
+  if (font->w != fontBefore.w || font->h != fontBefore.h || font->bitmap != fontBefore.bitmap)
+    finding("rendering changed the size or bitmap address of its font");
+  for (int i = 0; i < fontBytes; ++i)
+    if (glyphs[i] != glyphsBefore[i])
+      finding("rendering changed glyph " + std::to_string(i / glyphBytes) + " of its font");
   // Width 8 allows 65535 / 4 / 8 = 2047 characters; 2048 would need a pitch of 65536. The test for
   // w > 0 prevents a division by zero.
   const bool tooWide = font->w > 0 && str.size() > static_cast<size_t>(65535 / 4 / font->w);
@@ -130,7 +203,7 @@
   const Uint32 color = SDL_MapRGB(s->format, c.r, c.g, c.b);
   if ((color & s->format->Amask) != s->format->Amask) finding("text color is not opaque");
   for (size_t i = 0; i < str.size(); ++i) {
-    const unsigned char* glyph = glyphs + static_cast<unsigned char>(str[i]) * glyphBytes;
+    const unsigned char* glyph = glyphsBefore.data() + static_cast<unsigned char>(str[i]) * glyphBytes;
     for (int y = 0; y < font->h; ++y)
       for (int x = 0; x < font->w; ++x) {
         // Bits run on from row to row without padding: with width 5, row 1, column 2 is bit 7, the
